The fillet driver tests leave part of the documented radius contract without a direct check. When no point is picked for a radius change, SetFilletRadiusGEN3D must give the new pair to every point, on curves and shapes alike. Radii that are not finite, or whose magnitude exceeds 1e12, must be refused by FilletGEN3D and SetFilletRadiusGEN3D, with the last error set and the stored radii left as they were. Please cover these cases, including a bad value in either argument and the limit of 1e12 itself for SetFilletRadiusGEN3D, so that a regression in radius handling shows up here.

SetFilletRadiusGEN3D has two modes. If points carry the radius pick tag, only those points take the new pair. If none do, all points take it. The existing check in SetRadiusTouchesOnlyPointsTagged64 covers the first mode: it expects 0.125 as the vertex radius where the edge radius is 0.75, and 0.25 elsewhere. The second mode is probably exercised by the test that follows, which sets new radii and compares the updated result with a fresh one. That test compares points, however, so it would not say which record missed its radius.

The other gap is refusal. The header states that a radius must be a finite number of magnitude at most 1e12, that FilletGEN3D otherwise returns null with the last error set, and that SetFilletRadiusGEN3D otherwise returns -1 and changes nothing. This matters because the radii live in the FILLET_INFO and are reused by later calls. A NaN that slips into the records would damage every later rebuild, not just one result. The three values I choose are NaN, infinity and -2e12. NaN deserves its place because a guard written as "greater than the limit" is false for NaN and would let it through. The negative value shows that the limit applies to the magnitude.

Both functions share one rule for radii, so one table, kRefusedRadii, serves both tests. I also want one helper, expectRadii, which walks every slot of an info and compares both radii of every record. The alternative is to copy the loop from the picked-point test three times, but that loop has an expected value per point, whereas here every record must hold the same pair. The helper trusts numPts, so it would pass without checking anything if a slot were empty. The test therefore asserts the slot count and both point counts before it calls the helper.

For FilletGEN3D the order of calls matters. The comment on the test about the second call says that the radii passed in count only when the records are made. If I reused one Info over the loop and an early call filled it, later calls would no longer test what I mean. So each call gets an Info of its own, declared inside the inner loop. I also empty eventerror before each call, so that a text found afterwards comes from that call. I do not assert whether the info pointer stays null after a refusal, because the header does not promise it, and the destructor of Info releases whatever is there.

The tree for the radius change holds an L-shaped curve of three points and a unit cube of eight, with no point picked on either. The records start at 0.5 and 0.25. Setting 0.75 and 0.125 must return 0 and leave that pair in all 11 records. A version that handled curves but skipped shapes would leave the cube's eight records at 0.5 and 0.25, and the helper would name the slot and the point. The curve keeps its fillet mark at the corner, which also shows that this mark is not taken for a pick.

The refusals then run on the same info, once with the bad value as the edge radius and once as the vertex radius. For NaN, the calls are (NaN, 0.5) and (0.5, NaN). Both must return -1, set the last error and leave 0.75 and 0.125 in place. The good partner is 0.5 on purpose: it differs from both stored values, so a function that stored the good radius before rejecting the bad one would be caught.

The limit itself is worth one more call. "At most 1e12" means that 1e12 is accepted, so setting it for both radii must return 0 and store it. The value is exact in a double, so EXPECT_EQ is safe. I only store it and do not build a fillet from it, since the geometry of such an arc in float points is a separate question.

Nothing in the library has to change, and the present checks stay as they are. The only new header is the standard limits header, for NaN and infinity.

@@ -2,6 +2,7 @@
 // of shapes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   // A destructor, so the records are also released when a failed ASSERT leaves the test early.
   ~Info() { Free_FILLET_INFO(nullptr, p); }
 };
+
+// Not finite, or of a magnitude above the limit of 1e12.
+const double kRefusedRadii[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -2e12};
+
+// Every record of every slot must hold this pair of radii.
+void expectRadii(const FILLET_INFO* info, double edgeRadius, double vertexRadius) {
+  for (int i = 0; i < info->count; ++i) {
+    for (int k = 0; k < info->slots[i].numPts; ++k) {
+      EXPECT_EQ(info->slots[i].points[k].radius, edgeRadius) << i << ", " << k;
+      EXPECT_EQ(info->slots[i].points[k].vertexRadius, vertexRadius) << i << ", " << k;
+    }
+  }
+}
 
 // The window is a member of the fixture, so it outlives the objects that are local to a test body.
 struct Fillet : testing::Test {
@@ -151,6 +166,21 @@
   EXPECT_EQ(body(first->next)->numPts, 5);
 }
 
+// Each call gets an Info of its own, because the radii count only when the records are made.
+TEST_F(Fillet, RefusedRadiiGiveNoResult) {
+  ObjectPtr src(curveOf({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true, {1}));
+  for (double bad : kRefusedRadii) {
+    SCOPED_TRACE(bad);
+    for (bool edge : {true, false}) {
+      Info info;
+      eventerror[0] = 0;
+      ObjectPtr out(FilletGEN3D(src.get(), edge ? bad : 0.5, edge ? 0.5 : bad, 1, &info.p));
+      EXPECT_FALSE(out) << edge;
+      EXPECT_NE(eventerror[0], 0) << edge;
+    }
+  }
+}
+
 // The radii passed in count only when the records are made. The second call asks for 1.5 but must
 // repeat the 0.5 result exactly. Had 1.5 been used, the two corners would need 3 units of a middle
 // segment that is 2 long, and the points would differ.
@@ -179,6 +209,32 @@
     EXPECT_EQ(r[k].radius, expected[k]) << k;
     EXPECT_EQ(r[k].vertexRadius, expected[k] == 0.75 ? 0.125 : 0.25) << k;
   }
+}
+
+// No point of the tree is picked, so a new pair goes to all 3 + 8 records. A refused pair changes
+// none of them, whichever of the two radii is bad.
+TEST_F(Fillet, SetRadiusWithoutAPickReachesEveryPoint) {
+  ObjectPtr tree(testkit::groupOf({curveOf({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true, {1}), testkit::unitCube()}));
+  Info info;
+  ObjectPtr out(FilletGEN3D(tree.get(), 0.5, 0.25, 1, &info.p));
+  ASSERT_TRUE(out) << eventerror;
+  ASSERT_EQ(info.p->count, 2);
+  ASSERT_EQ(info.p->slots[0].numPts, 3);
+  ASSERT_EQ(info.p->slots[1].numPts, 8);
+  EXPECT_EQ(SetFilletRadiusGEN3D(tree.get(), info.p, 0.75, 0.125), 0);
+  expectRadii(info.p, 0.75, 0.125);
+  for (double bad : kRefusedRadii) {
+    SCOPED_TRACE(bad);
+    for (bool edge : {true, false}) {
+      eventerror[0] = 0;
+      EXPECT_EQ(SetFilletRadiusGEN3D(tree.get(), info.p, edge ? bad : 0.5, edge ? 0.5 : bad), -1) << edge;
+      EXPECT_NE(eventerror[0], 0) << edge;
+      expectRadii(info.p, 0.75, 0.125);
+    }
+  }
+  // The limit itself is still accepted.
+  EXPECT_EQ(SetFilletRadiusGEN3D(tree.get(), info.p, 1e12, 1e12), 0);
+  expectRadii(info.p, 1e12, 1e12);
 }
 
 // Setting new radii in the records and then updating the existing result in place must give the
